The window wiring tests follow a question only to its "Yes", and they stop once an update dialog has appeared. A "No" that restarted the program or opened the browser would therefore pass unnoticed, and so would a dismissed update dialog that kept the input from the About window. Please cover refusal too. Declining the restart question, by button or by frame, must leave the program running with the new settings saved. Refusing the download page must open nothing. Closed update dialogs must hand the input back, also when two are open. The program itself should not change.

The comment above TestWindowWiring says that the main window restarts the program when asked. That promise has a second half, which is that nothing restarts when the user declines. The test just before the file type picker section ends with the restart question gone after an acceptance, and the comparison of opened with the expected address belongs to a test that presses "Yes". Both follow the accepted path, so a fault on the refusing path stays hidden.

The update checks have a similar gap at their end. The test of a single check waits 100 ms, verifies that update_dialog_count() is 1 and returns with the dialog still on the screen. The test of two checks compares the sorted titles and returns with both dialogs open. Neither shows what happens to the About window once the user gets rid of them.

That matters because the dialogs hold the program's input grab. By its documented contract, a window shown later takes the grab over, and the grab goes back to the previous window when the later one closes. If that went wrong here, the About window would still be visible but would not react to the mouse or the keyboard. Titles and counts cannot reveal this, whereas InputGrab::holder() can.

A user can end these dialogs in two ways, by a button or by the frame. I want one small helper for both, dismiss(), which takes the dialog and a button text and treats an empty text as closing by the frame. It finds the button with button_with_text(), which the file already imports, so the tests name what the user reads. The dialog header documents "Yes" and "No" as the question's buttons, and it says that closing by the frame calls no callback.

CustomDialog::set_next_answer() would be another way to answer. It suits code that asks from deep inside a call, because it answers as soon as the event loop runs. Here the dialog is already in the test's hands, and I want to look at its state before and after the answer. It also offers no frame close, which is one of the cases I need, so acting on the dialog directly is the better fit.

For the restart question I use a table with two rows, one for the "No" button and one for the frame. Both rows change the colour to green, save, wait for the question and dismiss it. Afterwards g_restarts must be 0 and the main window must still be visible. The settings must be saved as well, because the question is only about when they take effect. The saved text is therefore the default record with "green" in place of "blue", and app.preferences() must agree with it.

I deliberately do not state whether the settings window stays open after a refusal. It probably closes after "No", but the frame close calls nothing, so the two rows may well differ there. The test should fix only what is certain for both ways of declining. A claim about the settings window would need a look at its own code first, and it is not needed to show that a refusal does not restart anything.

For the download page, the document offers version 2 and the default release page, which has an https address. This choice is important. With an address that the program refuses anyway, an empty opened list would say nothing about the answer. With "2" and "No", an implementation that opened the page on either button would leave one URL in opened. The present lines would accept that implementation, since they press only "Yes", while the new test fails at opened.isEmpty(). In the correct program the list is empty, the question is deleted and the same About window holds the grab.

The frame close of that question needs no separate test. Extending the single-check test covers it, because its "newer" row ends in the question and its other rows end in other dialogs. Take the document "1.0. 1" from that row. Today the test is satisfied once exactly one dialog exists. With the extension, the dialog must also be the grab's holder, must disappear after its frame is closed, must leave opened empty and must hand the grab to the About window. I keep the About window's pointer in a local variable before the dismissal, so that a missing About window and a missing holder cannot compare equal as two null pointers.

Two dialogs at once are the more demanding case, since the grab has to go back in two steps. The answers may arrive in either order, so I cannot say in advance which dialog is on top. The test therefore asks InputGrab::holder() each time, requires it to be a QDialog and closes it. After the first pass one title must remain over the About window, and after the second pass none. Only then must the About window itself be the holder. If the grab skipped the remaining dialog and went straight back to the About window, the check for a QDialog in the second pass would give the fault away.

Timing needs some care. A closed dialog deletes itself, but that deletion may wait for the event loop, so the tests poll with QTRY_VERIFY on a QPointer, or with QTRY_COMPARE on the number of titles. The counters g_restarts and opened can be read right after that. The server-dependent test also keeps the usual skip when server->failure() is not empty, so it behaves like its neighbours where the server cannot start.

All existing checks stay as they are, and the extra ones run after them. The comment above the class should mention refusal too, because it summarises what these tests hold the main window to. What remains to be confirmed is only that the restart question is built from the same question dialog as the update question, which is very probable given its "Yes" button and its behaviour. No production code is involved, so the gain is purely that a wrongly wired refusal now makes a test fail.

@@ -176,6 +176,17 @@
     return titles;
 }
 
+// Ends a dialog in one of the ways a user has: by its button of this text, which must exist, or by
+// its frame when the text is empty. The deletion may wait for the event loop, so callers poll for
+// it.
+void dismiss(QDialog* dialog, const QString& button)
+{
+    if (button.isEmpty())
+        dialog->close();
+    else
+        button_with_text(dialog, button)->click();
+}
+
 // Counts across the whole application whatever the parent, so it also finds a dialog over a window
 // that the test did not look at. The || gives a bool, which adds 1 or 0 for each widget.
 int update_dialog_count()
@@ -192,7 +203,8 @@
 // hands it the current values and takes in what it reports (the settings
 // into the file and its record, the picker's list into the form, a press
 // of "Check for Updates" into a check of its own), and restarts the program
-// when asked.
+// when asked. A question that is declined leads to no restart and opens no
+// browser, and a closed update dialog gives the input back.
 class TestWindowWiring : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> folder_;
@@ -547,6 +559,38 @@
         QVERIFY(!restart_question());
     }
 
+    void declined_restart_keeps_the_program_running_data()
+    {
+        QTest::addColumn<QString>("button"); // empty: closed by its frame
+        QTest::newRow("no") << QStringLiteral("No");
+        QTest::newRow("closed by its frame") << QString();
+    }
+
+    // The question is only about when the settings take effect, so they are
+    // saved whatever the answer.
+    void declined_restart_keeps_the_program_running()
+    {
+        QFETCH(QString, button);
+        FileSorterApp app;
+        app.show();
+        app.open_settings_window();
+        QPointer<QWidget> window = settings_window(app);
+        QVERIFY(window);
+        act(window, QStringLiteral("color=green"));
+        press_save(window);
+        QTRY_VERIFY(restart_question());
+
+        dismiss(restart_question(), button);
+
+        QTRY_VERIFY(!restart_question());
+        QCOMPARE(g_restarts, 0);
+        QVERIFY(app.isVisible());
+        const QByteArray saved =
+            R"({"theme":"System","color_theme":"green","default_operation":"Move","default_subfolders":true})";
+        QCOMPARE(saved_record(), saved);
+        QCOMPARE(app.preferences(), preferences_of(saved));
+    }
+
     // The file type picker.
 
     void one_picker_at_a_time()
@@ -707,6 +751,16 @@
         // over About.
         QTest::qWait(100);
         QCOMPARE(update_dialog_count(), 1);
+
+        // The dialog holds the input until it is closed. Closing by the frame answers nothing, so
+        // the question of the "newer" row opens no page either.
+        QWidget* window = about();
+        QPointer<QDialog> dialog = dialogs_over(window).front();
+        QVERIFY(quillow::InputGrab::holder() == dialog.data());
+        dismiss(dialog, QString());
+        QTRY_VERIFY(!dialog);
+        QVERIFY(opened.isEmpty());
+        QCOMPARE(quillow::InputGrab::holder(), window);
     }
 
     void yes_opens_only_web_release_pages_data()
@@ -742,6 +796,24 @@
         QCOMPARE(opened, opens ? QList<QUrl>{QUrl(release_url)} : QList<QUrl>{});
     }
 
+    void no_opens_nothing_and_returns_to_about()
+    {
+        if (!server->failure().isEmpty())
+            QSKIP(qPrintable(server->failure()));
+        QVERIFY(open_about());
+        QWidget* window = about();
+        // The default release page is a web address that "Yes" would open, so only the answer
+        // keeps the browser closed.
+        check_against(server->document(document("2")));
+        QTRY_COMPARE_WITH_TIMEOUT(window->findChildren<CustomQuestionBox*>().size(), 1, 20000);
+        QPointer<QDialog> question = window->findChildren<CustomQuestionBox*>().front();
+        dismiss(question, QStringLiteral("No"));
+        QTRY_VERIFY(!question);
+        QVERIFY(opened.isEmpty());
+        QCOMPARE(about(), window);
+        QCOMPARE(quillow::InputGrab::holder(), window);
+    }
+
     void about_closed_before_the_answer()
     {
         if (!server->failure().isEmpty())
@@ -775,6 +847,16 @@
         // comes before the "d" of "Update".
         titles.sort();
         QCOMPARE(titles, (QStringList{QStringLiteral("Up to Date"), QStringLiteral("Update Available")}));
+
+        // Either dialog may be on top, so the input's holder is asked each time. The first close
+        // must pass the input to the other dialog, the second one to About.
+        for (int left = 1; left >= 0; --left) {
+            auto* top = qobject_cast<QDialog*>(quillow::InputGrab::holder());
+            QVERIFY(top);
+            dismiss(top, QString());
+            QTRY_COMPARE(dialog_titles(window).size(), left);
+        }
+        QCOMPARE(quillow::InputGrab::holder(), window);
     }
 
     void main_window_closed_during_a_check()
